While a monitor holds its lock on the pid file to claim it, another process that reads the file can find the old pid or no text at all, and concludes that no daemon runs. A second start then goes on, although the first one is about to succeed. The check at start and the lookup of the running daemon should wait for such a claim and answer from its result. In addition, a claim whose write fails should not leave an empty or half-written pid file behind. Results and messages otherwise stay as they are.

The claim in `zv_claim_pidfile` takes `LOCK_EX` on the pid file, checks it, and then replaces its text with `ftruncate(fd, 0)` followed by `WriteAll`. That lock keeps two monitors apart. The two functions that only read the file, `zv_check_pidfile` and `zv_pidfile_running_daemon`, open it with `kesp_file_open(path, O_RDONLY, 0)` and take no lock. Since `flock` is advisory, nothing stops them from reading in the middle of a claim.

Take a pid file that holds `4321`, left by a daemon that is gone, and a new monitor with pid 5000. While the monitor holds the lock but has not yet written, a reader gets either 4321, which names no running daemon, or an empty file once `ftruncate` has run. `zv_pidfile_running_daemon` then returns 0 and `zv_check_pidfile` returns false, although a moment later the file says 5000. With a shared lock on the reader's side, the same call waits for the claim to end, reads 5000 and reports that daemon, provided process 5000 is alive with the expected command line.

This matters because the monitor code uses `zv_check_pidfile` before it starts a daemon, and the start-up code uses `zv_pidfile_running_daemon` to learn the daemon's pid. The monitor's own claim still prevents a second daemon, because it answers `ZV_PID_RUNNING`. By then, however, the second start has already passed its check, and it probably fails later and less clearly than it should.

One alternative is to write the new text first and truncate afterwards, so that the file is never empty. That removes the empty state, but a reader could still see the stale pid during the check, or a mix of old and new digits. Another is to write a temporary file and rename it over the path. That changes the inode, while the claim relies on the locked inode being the one at the path. A shared lock fits the existing scheme, needs no other file, and lets several readers work at once.

Waiting for the lock brings back a problem that the claim already knows: the file may be removed or replaced between the open and the lock. A reader that wakes up with a descriptor to a removed file would answer from text that no longer counts. So the reader needs the same comparison of `st_dev` and `st_ino` that the claim makes, and it opens the path again when they differ. I move that comparison and the `flock` loop into `StillAtPath` and `LockFile`, so the claim and the readers share one version, and put the readers' steps into `OpenSettled`.

`OpenSettled` has to stay tolerant. If `flock` fails for a reason other than a signal, for instance on a file system without lock support, it returns the descriptor and the caller reads without a lock, as happens today. If the open itself fails, it returns -1 with `errno` untouched, so the `ENOENT` test in `zv_check_pidfile` still works. The number of reopenings is bounded by `kClaimAttempts`. On the last attempt it returns the descriptor it has, because a possibly outdated answer is better than an endless loop in a starting process.

The second half is the failed write. Suppose the disk is full: `ftruncate` succeeds, `WriteAll` fails, and the function logs "Write pidfile %s failed" and returns `ZV_PID_UNWRITTEN`, but an empty file stays at the path. If only part of the text `5000\n` got out, say `50`, the file would even name an unrelated process. The failed start has no further use for that file, and the next start would find a pid file that says nothing true.

I remove the file in that branch, before `close(fd)` releases the lock. This is safe for other monitors: the claim has already established that the file named no other running daemon, and a monitor waiting on the same inode finds after its lock that the path no longer matches, so it tries again. The removal comes after `err` is saved, so the reason given to the caller remains the write's error. A failed `unlink` gets its own log line and does not change the result.

One short interval remains. A monitor that creates the file holds no lock until its `flock` call, so a reader can still get in first and find the file empty. Closing it would need a different way of creating the file, and the second monitor's claim still covers it.

A test can set `zv_pidfile_claim_pause_us`, start a claim in a child process over a stale file, and call both readers during the pause. They should name the child as long as it stays alive with the expected command line. A second test can set a file size limit of 0 with `SIGXFSZ` ignored, expect `ZV_PID_UNWRITTEN`, and check that no file is left at the path. Reading with no file present, and with a stale pid and no claim under way, should give the same answers as now.

@@ -2,6 +2,8 @@
  * removal when the monitor ends; and the lock of the working folder.
  * - The file is opened without following links and checked and written under an
  *   exclusive flock, so of two monitors started together only one claims it.
+ * - The checks for a running daemon read it under a shared flock, so they wait for a
+ *   claim under way; a claim that cannot write its pid removes the file.
  * - A pid read from the file is trusted only when that process runs and its
  *   /proc/<pid>/cmdline starts with the daemon's command line. */
 #include "zv_am_pidfile.h"
@@ -57,6 +59,38 @@
         return false;
     pid = static_cast<long>(static_cast<unsigned int>(value));
     return true;
+}
+
+/* flock(2), called again when a signal interrupts it. False with errno. */
+bool LockFile(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+/* Is the open file still the one at path: neither removed nor replaced. */
+bool StillAtPath(int fd, const char *path)
+{
+    struct stat by_fd, by_path;
+    return fstat(fd, &by_fd) == 0 && lstat(path, &by_path) == 0 &&
+           by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+/* Opens the pid file for reading under a shared lock, which waits for the end of a
+ * claim under way. A file removed or replaced during the wait is opened again. Where
+ * the file cannot be locked it is read without a lock. -1 with errno of the open. */
+int OpenSettled(const char *path)
+{
+    for (int attempt = 1;; ++attempt) {
+        int fd = kesp_file_open(path, O_RDONLY, 0);
+        if (fd < 0 || !LockFile(fd, LOCK_SH) || StillAtPath(fd, path) ||
+            attempt == kClaimAttempts)
+            return fd;
+        close(fd);
+    }
 }
 
 bool WriteAll(int fd, const char *text, size_t len)
@@ -128,7 +162,7 @@
 bool zv_check_pidfile(const char *path, const char *process_name, const char *cmdline)
 {
     g_set_prgname(process_name);
-    int fd = kesp_file_open(path, O_RDONLY, 0);
+    int fd = OpenSettled(path);
     if (fd < 0) {
         if (errno == ENOENT)
             ZV_MLOG(KESP_LOG_CRIT, "No pidfile found");
@@ -156,7 +190,7 @@
 
 long zv_pidfile_running_daemon(const char *path, const char *cmdline)
 {
-    int fd = kesp_file_open(path, O_RDONLY, 0);
+    int fd = OpenSettled(path);
     if (fd < 0)
         return 0;
     long pid = 0;
@@ -204,20 +238,14 @@
             ZV_MLOG(KESP_LOG_CRIT, "Open pidfile %s failed: %s", path, kesp_file_strerror(err));
             return unwritten(kesp_file_strerror(err));
         }
-        int rc;
-        do {
-            rc = flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!LockFile(fd, LOCK_EX)) {
             int err = errno;
             ZV_MLOG(KESP_LOG_CRIT, "Lock pidfile %s failed: %s", path, strerror(err));
             close(fd);
             return unwritten(std::string("it could not be locked: ") + strerror(err));
         }
         /* The file may have been removed or replaced between the open and the lock. */
-        struct stat by_fd, by_path;
-        if (fstat(fd, &by_fd) != 0 || lstat(path, &by_path) != 0 ||
-            by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino) {
+        if (!StillAtPath(fd, path)) {
             close(fd);
             continue;
         }
@@ -248,8 +276,13 @@
         int len = snprintf(text, sizeof text, "%d\n", static_cast<int>(self));
         bool written = ftruncate(fd, 0) == 0 && WriteAll(fd, text, static_cast<size_t>(len));
         int err = errno;
-        if (!written)
+        if (!written) {
             ZV_MLOG(KESP_LOG_CRIT, "Write pidfile %s failed: %s", path, strerror(err));
+            /* Do not leave it empty or half-written. It named no other running daemon,
+             * and a monitor waiting for the lock sees that the file is gone. */
+            if (unlink(path) != 0)
+                ZV_MLOG(KESP_LOG_CRIT, "Delete pidfile %s failed: %s", path, strerror(errno));
+        }
         close(fd); /* releases the lock */
         return written ? ZV_PID_CLAIMED : unwritten(strerror(err));
     }
